A board takes its number of columns and rows from its grid, but its set-up only works for 5 x 5. On a larger board the shuffle asks for more tiles than the pool holds. The 3D cubes also sit off centre and spread past the area of a 5 x 5 board. Let a board be larger than 5 x 5: fill it completely, with one hole and the colours spread evenly, and keep its cubes centred within the 5 x 5 area. Copying a layout between boards of different sizes should leave the receiving board as it was. 5 x 5 boards must look and shuffle exactly as today.

The loops in this code already run over `numColumnas()` and `numFilas()`, and those come from `matrizCuadrados`, a public grid that a scene builder can set before the board awakes. So the size looks configurable, but two places in the set-up still assume five cells per side. `IniciarMatriz3D` centres the cubes with a fixed offset of `2 * kPasoCubo`, and `AleatorizarMatriz` always draws from `BolsaTablero()`, which holds 25 values.

The pool is the more serious problem. `Sortear` takes a value out of the pool for each cell, and its header requires the pool to hold at least `numColumnas` x `numFilas` values. A 6 x 6 board needs 36 values and the pool has 25, so the present call breaks that precondition for the last 11 cells. On 5 x 5 the pool and the board match exactly, which is why the assumption does no harm today.

I top up the pool in a small helper beside the board, before the draw. It starts from `BolsaTablero()` and appends colours 1 to 6 in rotation until there is a value for every cell. For 6 x 6 that appends 11 values: one full round of the six colours, then 1 to 5. The result is one hole, six tiles of each of colours 1 to 5 and five of colour 6. The four tiles of each colour from the standard pool are still there, so a target drawn from four of each colour can still be built.

I considered picking the extra colours at random, but that would consume extra random numbers and make the colour counts uneven for no benefit. The draw already decides where each value lands, so a fixed rotation is enough. Changing `BolsaTablero` itself would also be wrong, because its contract describes the standard pool and other code may rely on it. On 5 x 5 the loop appends nothing, so `Sortear` receives the same pool and the same dimensions as now, and the same random sequence gives the same layout.

For the cubes, the present formula gives a 6 x 6 board x positions from -256 to 384 and y positions from 256 down to -384, which puts its centre 64 units off in both directions. Replacing the constant 2 with half of the column or row count minus one fixes the centring. It is a float division on purpose, since a side of six cells has its centre at 2.5.

Centring alone would still let a larger board grow past the space that the scene gives a 5 x 5 one, and the two boards share one screen with the target. I therefore scale the spacing and the cubes together by five over the longest side. On 6 x 6 the factor is 5/6, so the spacing falls from 128 to about 106.67 and the centres run from about -266.67 to 266.67. With half a cell added on each side, that covers the same 640 units as five cells at full spacing. I use one factor for both axes so that the cubes keep their proportions on a board that is not square.

The factor multiplies the local scale that the prefab gives each cube, rather than replacing it, so whatever scale the prefab's builder chooses is respected. The slide animation probably moves a child model within the tile, in which case it shrinks along with its parent, but that is worth checking in the scene. The longest side is never taken as less than five, so the factor is at most 1. On 5 x 5 it is exactly 1, and the positions still run from -256 to 256 and from 256 to -256.

Once sizes can vary, `CopiarMatriz` needs attention too. It walks the receiving board and writes whatever `ObtValorPos` answers for the other one, and that method's contract is -1 outside the board. Copying a 5 x 5 layout onto 6 x 6 would write -1 into 11 tiles, which is neither a hole nor a colour. In the other direction, a hole in the last row or column would be lost, and the board could never move. When the dimensions differ I return before writing anything, so the receiving board keeps its own shuffle, which has its hole.

Boards with fewer than 25 cells keep the present pool. Their draw can leave the hole out, and trimming the pool would take away tiles that a target may need, so I treat them as a separate question. The computer's solver starts at cell (1, 1) according to its header, and I leave the position of the target block alone so that the two keep agreeing.

A test should build a 6 x 6 board and check that every cell holds a value from 0 to 6, that exactly one holds 0, and that the colour counts are six for 1 to 5 and five for 6. It should also check that opposite corner cubes have opposite x and y positions, and that a copy from a 5 x 5 board changes nothing. For 5 x 5, it should pin the corner positions at 256 units from the centre, an unchanged cube scale, and a layout equal to `Sortear(BolsaTablero(), 5, 5)` under the same random seed.

@@ -3,8 +3,15 @@
  * and swipes both end in IntercambiasPosiciones, which refuses the move or starts it; the
  * coroutine EsperarYCambiar then finishes it by writing the two values and running ComprobarFin.
  * Between the two, moviendo is set and the tiles still report the old layout.
+ *
+ * The size of the board is that of matrizCuadrados. A board larger than the standard 5 x 5 gets
+ * more tiles of every colour in turn, and its 3D cubes shrink to stay within the 5 x 5 area.
  */
 #include "games/magicbox/ctrl_matriz_magic.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,6 +20,36 @@
 #include "games/magicbox/magicbox_pools.hpp"
 
 namespace duo {
+
+namespace {
+
+// Cells along each side of the standard board, whose area a larger 3D board has to fit in.
+constexpr int kCeldasLado = 5;
+
+// The values to lay out on numCeldas cells: the standard pool, topped up with colours 1, 2 ... 6,
+// 1 ... when the board has more cells than that. The hole stays the only one.
+std::vector<int> BolsaPara(int numCeldas) {
+    std::vector<int> bolsa = BolsaTablero();
+    const std::size_t necesarias = static_cast<std::size_t>(numCeldas);
+    for (int color = 1; bolsa.size() < necesarias; color = color % kNumColores + 1) bolsa.push_back(color);
+    return bolsa;
+}
+
+// The scale of the cubes and of their spacing: 1 up to five cells a side, less beyond, so that the
+// longest side takes the room of five full cubes.
+float EscalaCubos(int numColumnas, int numFilas) {
+    const int lado = std::max({kCeldasLado, numColumnas, numFilas});
+    return static_cast<float>(kCeldasLado) / static_cast<float>(lado);
+}
+
+// The local position of the cube at column c and row r, with the middle of the board at the origin.
+glm::vec3 PosicionCubo(int c, int r, int numColumnas, int numFilas, float paso) {
+    const float centroC = static_cast<float>(numColumnas - 1) / 2;
+    const float centroR = static_cast<float>(numFilas - 1) / 2;
+    return {paso * (static_cast<float>(c) - centroC), paso * (centroR - static_cast<float>(r)), 0};
+}
+
+}  // namespace
 
 void Ctrl_MatrizMagic::Awake() {
     // CuadradosDe collects the children that exist, so the cubes have to be made before it runs.
@@ -30,25 +67,29 @@
 void Ctrl_MatrizMagic::IniciarMatriz3D() {
     engine::GameObject* padre = goMatriz.get();
     if (!padre || !pfCubo3D) return;
+    const float escala = EscalaCubos(numColumnas(), numFilas());
+    const float paso = kPasoCubo * escala;
     // Columns run inside rows because CuadradosDe numbers children row by row: on 5 columns, r = 1
     // and c = 2 make child 7, which becomes cell (2, 1).
     for (int r = 0; r < numFilas(); ++r)
         for (int c = 0; c < numColumnas(); ++c) {
             engine::GameObject& cubo = pfCubo3D->Instantiate(&padre->transform());
-            // The offset of 2 * kPasoCubo centres five cells: c from 0 to 4 gives x from -256 to
-            // 256, and r from 0 to 4 gives y from 256 down to -256.
-            cubo.transform().SetLocalPosition({kPasoCubo * static_cast<float>(c) - 2 * kPasoCubo,
-                                               2 * kPasoCubo - kPasoCubo * static_cast<float>(r), 0});
+            // On 5 x 5, c from 0 to 4 gives x from -256 to 256, and r from 0 to 4 gives y from 256
+            // down to -256.
+            cubo.transform().SetLocalPosition(PosicionCubo(c, r, numColumnas(), numFilas(), paso));
+            cubo.transform().SetLocalScale(cubo.transform().localScale() * escala);
         }
 }
 
 void Ctrl_MatrizMagic::AleatorizarMatriz() {
-    const MagicGrid<int> valores = Sortear(BolsaTablero(), numColumnas(), numFilas());
+    const MagicGrid<int> valores = Sortear(BolsaPara(numColumnas() * numFilas()), numColumnas(), numFilas());
     for (int x = 0; x < numColumnas(); ++x)
         for (int y = 0; y < numFilas(); ++y) SetValorPos(x, y, valores(x, y));
 }
 
 void Ctrl_MatrizMagic::CopiarMatriz(const Ctrl_MatrizMagic& matrizCopiar) {
+    // A layout of another size would leave cells at -1 or lose the hole: the board keeps its own.
+    if (matrizCopiar.numColumnas() != numColumnas() || matrizCopiar.numFilas() != numFilas()) return;
     for (int x = 0; x < numColumnas(); ++x)
         for (int y = 0; y < numFilas(); ++y) SetValorPos(x, y, matrizCopiar.ObtValorPos(x, y));
 }
